The network thread tests are weaker than they claim. The threads are started one after another and nothing makes them overlap, so the searches may in effect run in sequence. The search readers all start at node 0 and expect identical distances, so results mixed up between them would pass. The builder test promises that each thread keeps exactly its links, but it compares only totals. Please make the threads in both tests begin their work together, give each reader a different expected result, and verify that the surviving links really are the ones their thread made.

Both tests exist to show that threads can work at once, yet neither of them arranges for that. The threads are created in a loop with `emplace_back`, and each one starts its work as soon as the scheduler runs it. A search over 50 nodes is probably finished sooner than the next thread is created, so the reader that builds the out-link arrays may have no other reader waiting for it. The tests would then pass without entering the situation that they are meant to cover.

The second weakness is in what the readers compute. All eight of them call `GetShortestPath` with start 0, and the test compares every row of `distances` with the same `expected` vector. If two searches shared some working state and one reader received the distances of another, the rows would still be equal to `expected`. In round 0 every row must be 0, 1, 2 and so on up to 49, whichever thread produced it.

The builder test has a similar gap. Its stated aim is that each thread keeps exactly its links, but it records only `GetLinkCount()` and the size of `OutLinks()`. If two threads were handed the same storage for a link, each network would still count one more link, and both totals could still come out at 3 * 6000 / 2 = 9000. A total cannot tell whose link it counts.

For the common start I add a small `StartGate` that holds an atomic count of the threads still missing. `Arrive` lowers the count and yields until it reaches zero. A mutex with a condition variable would also work, but the waiting threads would then wake one by one through the mutex, which spreads out the start that I want to be simultaneous. I avoid the barrier of the newer standard library, because I do not know that the build uses that language version. Spinning costs little here, since the wait lasts only until the last thread has been created.

The position of `Arrive` matters. In the readers it comes directly before `GetShortestPath`, after `predecessors` is allocated, so that only the search follows it. In the builders it comes after the two nodes and the link schema are set up, directly before the loop that creates and deletes links. The gate is used up after one release, so the search test makes a new one in each round, and it is declared before the thread vector so that it outlives the threads. Its count has to equal the number of threads, otherwise they would wait for ever, so I take it from the same size that bounds the creation loop.

For distinct results I give each reader its own start node from the list 0, 3, 6, 9, 12, 15, 18, 21. The cost function could have been varied instead, but different starts also change which nodes are reached at all, and they make the two network changes matter differently per reader. Only start 0 can use the shortcut 0 → 10. Starts up to 18 lose everything from node 21 on when the link 20 → 21 is removed, while start 21 lies just behind the gap and loses nothing.

The expected vector therefore has to be computed per reader. It begins with 1e9 everywhere, the value that the present test already expects for unreachable nodes, and is then filled from the start node up to `count`, or up to 21 in round 2 for a start at or below 20. The links are directed, as the present expectation of 9 for node 9 after the shortcut confirms, so nodes before the start stay at 1e9. In round 0 the reader at 3 now expects 1e9 for nodes 0 to 2, then 0 to 46. In round 1 node 49 is 40 away from start 0 but 46 from start 3. In round 2 the reader at 18 expects 0, 1, 2 for nodes 18 to 20 and 1e9 behind them, and the reader at 21 expects 28 for node 49.

To identify links I write a serial number into a link property. Way points could carry a mark too, but they take part in the network's extent, so deleting marked links might force the extent to be worked out again many times. The schema is created before any link, and the network fits a new link's values to it, so the field exists when the number is written. Thread `t` counts from 1000000 * `t`, and with 18000 links per thread the ranges cannot meet.

Each pass deletes the links at even positions, and `linkCount` is even, so the partner at `i + 1` always exists and survives. Survivor number i in order of creation must therefore carry the thread's first serial plus 2 * i + 1. For thread 1 the first survivor must hold 1000001. If thread 0 wrote into the same object, the number would differ and the intact total would fall below 9000, although the old totals might stay correct. I also compare the owning network, both ends, and that the network holds the link at its own index. I look links up through the kept pointers, so the check assumes nothing about the order of the network's list after deletions.

The builder threads only count intact links, and the main thread makes the assertions after joining, as it does now for the other totals. The existing checks on `kept` and `outLinks` remain beside the new one, because they catch surplus links that the survivor check would miss. The reader failure message gains the start node, since the round alone no longer says which search went wrong. The gate makes overlap much more likely but cannot force a particular interleaving, so a pass still proves no absence of races.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,12 +13,30 @@
 using Node = HxNetwork2::HxNetworkNode;
 using Link = HxNetwork2::HxNetworkLink;
 
+/// Holds back arriving threads until `threadCount` of them are there, so that they go on together.
+class StartGate
+{
+public:
+    explicit StartGate(std::size_t threadCount) : m_Missing(threadCount) {}
+    void Arrive()
+    {
+        --m_Missing;
+        while (m_Missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> m_Missing;
+};
+
 TEST(HxNetworkSearchThreads, ReadersSearchAtOnceAfterEachChange)
 {
     // A path 0 → 1 → … → 49 of unit links. Several threads search the unchanged network at once, the
     // first search after a change building the network's out-link arrays while the others wait; the
     // changes come between the rounds, as a writer holding the network alone would make them.
     constexpr int count = 50;
+    // Each reader starts at a node of its own, so that no two of them expect the same distances.
+    const std::vector<int> sources = {0, 3, 6, 9, 12, 15, 18, 21};
     HxNetwork2 network;
     for (int i = 0; i < count; ++i)
         new Node(i, 0, network);
@@ -26,7 +46,8 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        std::vector<std::vector<double>> distances(8, std::vector<double>(count, -1.0));
+        std::vector<std::vector<double>> distances(sources.size(), std::vector<double>(count, -1.0));
+        StartGate gate(distances.size());
         std::vector<std::thread> readers;
         for (std::size_t t = 0; t < distances.size(); ++t)
             readers.emplace_back(
@@ -34,20 +55,23 @@
                 {
                     std::vector<long> predecessors(count);
                     const HxNetwork2& shared = network;
-                    GetShortestPath(shared, 0, count, all, nullptr, distances[t].data(), predecessors.data(),
-                                    [](const Link*) { return 1.0; });
+                    gate.Arrive();
+                    GetShortestPath(shared, sources[t], count, all, nullptr, distances[t].data(),
+                                    predecessors.data(), [](const Link*) { return 1.0; });
                 });
         for (std::thread& reader : readers)
             reader.join();
-        // Round 1 follows a shortcut 0 → 10, round 2 the removal of the link 20 → 21.
-        std::vector<double> expected(count);
-        for (int i = 0; i < count; ++i)
-            expected[i] = round == 0 ? i : i < 10 ? i : i - 9;
-        if (round == 2)
-            for (int i = 21; i < count; ++i)
-                expected[i] = 1e9;
-        for (const std::vector<double>& found : distances)
-            EXPECT_EQ(expected, found) << "round " << round;
+        // Round 1 follows a shortcut 0 → 10, which only the reader starting at node 0 can take; round 2
+        // the removal of the link 20 → 21, which stops the readers starting at or before node 20.
+        for (std::size_t t = 0; t < distances.size(); ++t)
+        {
+            const int source = sources[t];
+            const int end = round == 2 && source <= 20 ? 21 : count;
+            std::vector<double> expected(count, 1e9);
+            for (int i = source; i < end; ++i)
+                expected[i] = round > 0 && source == 0 && i >= 10 ? i - 9 : i - source;
+            EXPECT_EQ(expected, distances[t]) << "round " << round << ", source " << source;
+        }
 
         if (round == 0)
             new Link(network.GetNode(0), network.GetNode(10), network);
@@ -63,6 +87,8 @@
     constexpr int linkCount = 6000;
     std::vector<std::size_t> kept(4, 0);
     std::vector<std::size_t> outLinks(4, 0);
+    std::vector<std::size_t> intact(4, 0); // surviving links that are still as their thread made them
+    StartGate gate(kept.size());
     std::vector<std::thread> builders;
     for (std::size_t t = 0; t < kept.size(); ++t)
         builders.emplace_back(
@@ -71,13 +97,34 @@
                 HxNetwork2 network;
                 Node* a = new Node(0, 0, network);
                 Node* b = new Node(1, 0, network);
+                const auto field = static_cast<unsigned>(
+                    network.AddLinkProperty("Serial", true, HxPropertyInfo::ENumeric, 12, 0));
+                const double firstSerial = 1e6 * static_cast<double>(t);
+                std::vector<Link*> survivors;
+                gate.Arrive();
                 for (int round = 0; round < 3; ++round)
                 {
                     std::vector<Link*> links;
                     for (int i = 0; i < linkCount; ++i)
+                    {
                         links.push_back(new Link(a, b, network));
+                        links.back()->SetPropertyValue(field, firstSerial + (round * linkCount + i));
+                    }
                     for (std::size_t i = 0; i < links.size(); i += 2)
+                    {
                         network.DeleteLink(links[i]);
+                        survivors.push_back(links[i + 1]);
+                    }
+                }
+                // The links with odd serials are left, in the order they were made.
+                for (std::size_t i = 0; i < survivors.size(); ++i)
+                {
+                    const Link* link = survivors[i];
+                    const double serial = firstSerial + static_cast<double>(2 * i + 1);
+                    if (link->GetNetwork() == &network && network.GetLink(link->GetIndex()) == link &&
+                        link->GetNode1() == a && link->GetNode2() == b &&
+                        link->GetProperty(field).GetDoubleValue() == serial)
+                        ++intact[t];
                 }
                 kept[t] = network.GetLinkCount();
                 outLinks[t] = a->OutLinks().size();
@@ -89,6 +136,7 @@
     {
         EXPECT_EQ(3u * linkCount / 2, kept[t]);
         EXPECT_EQ(3u * linkCount / 2, outLinks[t]);
+        EXPECT_EQ(3u * linkCount / 2, intact[t]) << "thread " << t;
     }
 }
 
